The history window tests leave several promises about visited pages and address suggestions unchecked. Nothing shows that visited pages survive a restart, that a clear lasts past one, or that clearing keeps a site's zoom. The suggestion list is not followed past its last entry or filled from all three sources, and the order is not checked after visit counts change. Please cover these cases, along with titles, capitals, Enter once the typed text is back or after Escape, and clicking a row other than the chosen one. Regressions here would lose users' history or open the wrong page.

The tests around the address box already establish the basics: the list is capped at eight, Up from the first suggestion leaves the list open, and a click closes it. What I miss is the behaviour at the boundaries of those rules and over the life of the stored history. A history that works perfectly in one run and is empty in the next would break the feature's main promise, so that is where I start.

The zoom test shows how a restart is simulated: it flushes the history, resets `app`, runs pending events and calls `Start` again. After that it checks the zoom of a site. I want the same sequence for visited pages, so I put the last three steps into a `Restart` helper on the test class and let the zoom test use it too. The flush stays in the zoom test, because that test deliberately writes the zoom first, and its comment changes to match.

I keep the flush out of `Restart` on purpose. The destructor of `HistoryStore` is documented to write what is still queued before it closes. If the helper flushed, no test built on it could detect a destructor that drops the queue. One new case therefore records a single visit and restarts straight away, expecting the page titled "Last page" to be there with its title.

For the ordinary restart I use `StartWithNews`, whose comment says it gives visited pages, a favorite and a history file item that all hold "news". After `Restart`, `Recorded` must return the two visited pages with their titles, and typing "news" must offer all four addresses in the same order: visited pages, favorite, file item. Checking both matters, since the database could be intact while the window fails to consult it.

Clearing needs the same treatment. A clear that only hides pages for the rest of the run would pass a check made immediately afterwards and bring the pages back at the next start. So one case answers Yes to the question, restarts, and expects no recorded "news" page and only the two list entries as suggestions.

A second clearing case covers what must survive. `HistoryStore::Clear` is documented to leave the sites' zooms alone, so I set 0.9 with Ctrl+minus on a site, clear, and expect `Zoom` still to return 0.9. The same case then visits a new page and expects it to be the only "news" page recorded, because clearing must forget the past without switching off later recording.

Next is the movement through the list. `SuggestionList::Choose` is documented to go round through none. Typing "news" gives four suggestions, so four Downs reach index 3 and the box holds the history file's address. A fifth Down gives index -1 and the text "news", with the list still open, and a sixth gives index 0 again. With the present checks, an implementation that stuck at the last row on the fifth Down would go unnoticed; the new case fails on it.

Going the other way, Up while nothing is chosen should land directly on the last suggestion. I follow that with Enter, so the case also proves that the address reached by wrapping is the one navigated to, and that the list closes afterwards. Checking the index alone would not tell me that the engine receives the right address.

Enter has two more states worth fixing in place. With the typed text ending in "/ne", Down puts the "/news" address into the box and Up restores the typing; Enter must then navigate to "/ne" and not to the suggestion just left. The other state is a list closed with Escape: the typing remains, and Enter must go to it. Both use a full address, so the expected navigation is simply the typed text.

For the click, choosing one row with the keys and clicking another is the interesting combination. The case presses Down, which chooses index 0, then clicks `Row(1)` and expects the "/old-news" address both as the last navigation and in the box. `OpenAddress` is documented to put its text into the address box and run Go, so the box content is a fair expectation. If the click used the chosen index instead of its own row, this case would fail.

The limit of eight is checked today with twelve visited pages, so all eight places come from one source. The mixed situation is different: five more visited pages next to the two existing ones make seven, which leaves one place. The favorite should take it and the history file's item should drop out. I check the size, the last entry and the absence of the file item. I do not fix the order of the five pages among themselves, because they have one visit each and nearly the same time, so any fixed order would be fragile.

Order does deserve a check where it is unambiguous. The history is documented to put the most often and most recently visited first. `StartWithNews` visits "/news" three times and "/old-news" once; six more visits bring "/old-news" to seven, and they are also the latest. Both criteria then agree, so the case does not depend on how the two are weighed. The flush before typing is needed because suggestions read only what is already written.

Two small cases complete the matching rules. The list's entries carry a page title when it is known, so the first two must have "Daily news" and "Old news". Typing "NEWS daily" must find only the daily page, since words may come in any order and ASCII case is ignored, and the box must keep the capitals as typed. I leave the titles of the favorite and the file item out, since the documentation only promises a title when one is known and I would be guessing.

Finally, the damaged-history test stops after a second window has opened without repeating the message. I extend it with a restart: the page recorded in the replacement database must still be there, and the message count must remain 1. That separates a sound new database from one that works only until the program ends. All the expectations rest on documented behaviour of the classes involved, and no existing check is weakened; the single point I infer is that the window passes Up and Down to the list even when nothing is chosen, which its documented round trip through none makes very probable.

@@ -1,6 +1,6 @@
 // What the browser window remembers: the pages it shows go into the history, the address box
-// suggests from it and from the lists as the user types, Clear History forgets, and each site
-// keeps its zoom.
+// suggests from it and from the lists as the user types, Clear History forgets, each site keeps
+// its zoom, and all of that lasts past a restart.
 #include <filesystem>
 
 #include "history/history_store.h"
@@ -10,9 +10,11 @@
 namespace nimbrel::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Modifier masks passed with key presses.
 constexpr guint kCtrl = GDK_CONTROL_MASK;
@@ -55,6 +57,13 @@
     for (const HistoryPage& page : app->history()->Suggest(typed, 100))
       addresses.push_back(page.address + " " + page.title);
     return addresses;
+  }
+  // Ends the application and starts it again on the same files. Nothing is flushed here: what is
+  // still queued is the closing history's to write.
+  void Restart() {
+    app.reset();
+    RunPending();
+    Start();
   }
   // A start with visited pages, a favorite and a history file item that all hold "news".
   void StartWithNews() {
@@ -112,6 +121,37 @@
   EXPECT_FALSE(main->AddressSuggestions.Open());
 }
 
+TEST_F(HistoryTest, TheHistorysSuggestionsCarryTheirTitles) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  const std::vector<Suggestion> shown = main->AddressSuggestions.Shown();
+  // The two visited pages come before the favorite and the history file's item.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].title, "Daily news");
+  EXPECT_EQ(shown[1].title, "Old news");
+}
+
+TEST_F(HistoryTest, APageVisitedMoreOftenMovesToTheTop) {
+  StartWithNews();
+  // One visit against the three of /news so far; six more make it seven, and the latest.
+  Visit("http://127.0.0.1/old-news", "Old news", 6);
+  app->history()->Flush();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  EXPECT_THAT(Suggested(), ElementsAre("http://127.0.0.1/old-news", "http://127.0.0.1/news",
+                                       "http://127.0.0.1/favorite-news",
+                                       "http://127.0.0.1/file-news"));
+}
+
+TEST_F(HistoryTest, WordsMatchInAnyOrderAndInCapitals) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("NEWS daily");
+  EXPECT_THAT(Suggested(), ElementsAre("http://127.0.0.1/news"));
+  EXPECT_EQ(main->Combo1.get_text(), "NEWS daily") << "the typing keeps its capitals";
+}
+
 TEST_F(HistoryTest, AtMostEightAreSuggested) {
   Start();
   // Twelve matching pages are recorded, and the list is capped at eight.
@@ -121,6 +161,19 @@
   Key(GDK_KEY_l, kCtrl);
   Type("page");
   EXPECT_EQ(main->AddressSuggestions.Shown().size(), 8u);
+}
+
+TEST_F(HistoryTest, TheListsShareThePlacesTheHistoryLeavesOfTheEight) {
+  StartWithNews();
+  // Two visited pages hold "news" already; five more leave one place, which the favorite takes.
+  for (int i = 0; i < 5; ++i) Visit("http://127.0.0.1/news-" + std::to_string(i), "More news");
+  app->history()->Flush();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  const std::vector<std::string> suggested = Suggested();
+  ASSERT_EQ(suggested.size(), 8u);
+  EXPECT_EQ(suggested.back(), "http://127.0.0.1/favorite-news");
+  EXPECT_THAT(suggested, Not(Contains("http://127.0.0.1/file-news")));
 }
 
 TEST_F(HistoryTest, DownAndUpChooseAndEnterGoesToTheChosenSuggestion) {
@@ -154,6 +207,35 @@
   EXPECT_TRUE(main->AddressSuggestions.Open());
 }
 
+TEST_F(HistoryTest, DownPastTheLastBringsBackWhatWasTypedThenTheFirst) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  // Of the four suggestions the fourth Down reaches the last, at index 3.
+  for (int i = 0; i < 4; ++i) Key(GDK_KEY_Down);
+  EXPECT_EQ(main->AddressSuggestions.Chosen(), 3);
+  EXPECT_EQ(main->Combo1.get_text(), "http://127.0.0.1/file-news");
+  Key(GDK_KEY_Down);
+  EXPECT_EQ(main->AddressSuggestions.Chosen(), -1);
+  EXPECT_EQ(main->Combo1.get_text(), "news");
+  EXPECT_TRUE(main->AddressSuggestions.Open());
+  Key(GDK_KEY_Down);
+  EXPECT_EQ(main->AddressSuggestions.Chosen(), 0);
+  EXPECT_EQ(main->Combo1.get_text(), "http://127.0.0.1/news");
+}
+
+TEST_F(HistoryTest, UpFromTheTypingChoosesTheLast) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  Key(GDK_KEY_Up);
+  EXPECT_EQ(main->AddressSuggestions.Chosen(), 3);
+  EXPECT_EQ(main->Combo1.get_text(), "http://127.0.0.1/file-news");
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://127.0.0.1/file-news");
+  EXPECT_FALSE(main->AddressSuggestions.Open());
+}
+
 TEST_F(HistoryTest, AFullAddressAndEnterGoesToWhatWasTyped) {
   StartWithNews();
   Key(GDK_KEY_l, kCtrl);
@@ -182,6 +264,29 @@
   EXPECT_EQ(main->Combo1.get_text(), "http://127.0.0.1/weather");
 }
 
+TEST_F(HistoryTest, EnterGoesToTheTypingOnceItIsBroughtBack) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("http://127.0.0.1/ne");
+  Key(GDK_KEY_Down);
+  ASSERT_EQ(main->Combo1.get_text(), "http://127.0.0.1/news");
+  Key(GDK_KEY_Up);
+  // The suggestion chosen for a moment leaves nothing behind.
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://127.0.0.1/ne");
+  EXPECT_FALSE(main->AddressSuggestions.Open());
+}
+
+TEST_F(HistoryTest, EnterAfterEscapeGoesToWhatWasTyped) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("http://127.0.0.1/ne");
+  Key(GDK_KEY_Escape);
+  ASSERT_FALSE(main->AddressSuggestions.Open());
+  Key(GDK_KEY_Return);
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://127.0.0.1/ne");
+}
+
 TEST_F(HistoryTest, AClickOnASuggestionGoesThere) {
   StartWithNews();
   Key(GDK_KEY_l, kCtrl);
@@ -190,6 +295,19 @@
   WaitShown(main->AddressSuggestions.window());
   Click(main->AddressSuggestions.Row(2));
   EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://127.0.0.1/favorite-news");
+  EXPECT_FALSE(main->AddressSuggestions.Open());
+}
+
+TEST_F(HistoryTest, AClickGoesToItsOwnRowWhateverTheKeysChose) {
+  StartWithNews();
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  Key(GDK_KEY_Down);
+  ASSERT_EQ(main->AddressSuggestions.Chosen(), 0);
+  WaitShown(main->AddressSuggestions.window());
+  Click(main->AddressSuggestions.Row(1));
+  EXPECT_EQ(EngineOf(*main).Navigations().back(), "http://127.0.0.1/old-news");
+  EXPECT_EQ(main->Combo1.get_text(), "http://127.0.0.1/old-news");
   EXPECT_FALSE(main->AddressSuggestions.Open());
 }
 
@@ -267,6 +385,51 @@
   }
 }
 
+TEST_F(HistoryTest, ClearHistoryKeepsTheZoomsAndRemembersNewVisits) {
+  StartWithNews();
+  Visit("http://a.example/", "A");
+  Key(GDK_KEY_minus, kCtrl);
+  messages.Answer(IDYES);
+  Click(main->Image8);
+  EXPECT_THAT(Recorded("news"), IsEmpty());
+  EXPECT_EQ(app->history()->Zoom("a.example"), 0.9);
+  // Only the past is forgotten: the next page goes into the history again.
+  Visit("http://127.0.0.1/new-news", "New news");
+  EXPECT_THAT(Recorded("news"), ElementsAre("http://127.0.0.1/new-news New news"));
+}
+
+TEST_F(HistoryTest, VisitedPagesAreStillSuggestedAfterARestart) {
+  StartWithNews();
+  Restart();
+  EXPECT_THAT(Recorded("news"), ElementsAre("http://127.0.0.1/news Daily news",
+                                            "http://127.0.0.1/old-news Old news"));
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  EXPECT_THAT(Suggested(), ElementsAre("http://127.0.0.1/news", "http://127.0.0.1/old-news",
+                                       "http://127.0.0.1/favorite-news",
+                                       "http://127.0.0.1/file-news"));
+}
+
+TEST_F(HistoryTest, AVisitJustBeforeTheEndIsKept) {
+  Start();
+  // No flush: the visit may still be queued when the application ends.
+  Visit("http://127.0.0.1/last", "Last page");
+  Restart();
+  EXPECT_THAT(Recorded("last"), ElementsAre("http://127.0.0.1/last Last page"));
+}
+
+TEST_F(HistoryTest, ClearedPagesStayForgottenAfterARestart) {
+  StartWithNews();
+  messages.Answer(IDYES);
+  Click(main->Image8);
+  Restart();
+  EXPECT_THAT(Recorded("news"), IsEmpty());
+  Key(GDK_KEY_l, kCtrl);
+  Type("news");
+  EXPECT_THAT(Suggested(),
+              ElementsAre("http://127.0.0.1/favorite-news", "http://127.0.0.1/file-news"));
+}
+
 TEST_F(HistoryTest, ASiteKeepsItsZoomInEveryWindowAndAfterARestart) {
   Start();
   form1& second = app->NewBrowserWindow();
@@ -287,10 +450,8 @@
 
   // After a restart.
   app->history()->Flush();
-  // The flush before the reset writes the site's zoom, so the next Start can read it.
-  app.reset();
-  RunPending();
-  Start();
+  // The flush before the restart writes the site's zoom, so the next Start can read it.
+  Restart();
   // The upper-case host still finds the zoom stored for a.example.
   Visit("http://A.example/later", "A");
   EXPECT_DOUBLE_EQ(main->WebBrowser1.Zoom(), 1.2);
@@ -351,6 +512,11 @@
   app->NewBrowserWindow();
   RunPending();
   EXPECT_EQ(messages.shown().size(), 1u) << "told once";
+  // The new history is a sound one: after a restart its page is there and no message comes.
+  Restart();
+  EXPECT_THAT(Recorded("fresh"), ElementsAre("http://127.0.0.1/fresh Fresh"));
+  RunPending();
+  EXPECT_EQ(messages.shown().size(), 1u) << "nothing is damaged any more";
 }
 
 }  // namespace
